When a request is answered, the delayed send of each reply chunk and the delayed close both repeat the same steps by hand: work out the due time, look up the session again by link ID, and give up if it is gone. State that rule once for these two actions, so that neither can lose the check for a vanished link. Timing, log texts and behaviour stay the same.

In `answer`, the lambda for each chunk and the lambda for closing the link have the same outer shape. Both go to `loop_.at` with `now` plus an offset, capture `this` and `linkId`, call `find(linkId)` and return if it yields no session. Only the work after that differs: one logs " sent " and calls `send`, the other logs " closing after " and calls `closeWhenSent`. The lookup is essential, because the link can go away between scheduling and running, and a held `Session&` or `Link&` would then dangle. At present each lambda has to remember this for itself.

I want one local lambda, `scheduleForSession`, that takes an offset and an action. It adds the offset to `now`, and when the time comes it finds the session and calls the action with a `Session&`, or does nothing. A private member function would also work, but it needs a declaration in `simulator.h`, and `Session` is a private type there, so a free helper cannot name it. A lambda inside `answer` has the access it needs, keeps the refactoring in this function and already has `now` and `linkId` at hand. The baud rate change can stay outside this helper: it concerns the serial line, which need not be the link the request came on.

The captures need care. `EventLoop::at` takes a `std::function<void()>`, so the action must be copyable; a lambda holding a byte vector or an `int` is. The chunk's bytes must still be copied into the action, because `plan` is local to `answer`, so that comment stays with the loop. The remark about offsets belongs with the helper, where `now` is added. Moving the action into the scheduled lambda avoids another copy of the bytes, and `std::move` needs no new include, since `event_loop.h` already brings in `<utility>`. `count` must stay captured by value: reading `requests` from the session later could report a higher number if more requests arrive before the close runs.

Take `now` at 1000 and two chunks at offsets 0 and 50. The present lines schedule sends at 1000 and 1050, and so will the new ones, in the same order, which matters because the loop runs equal times in scheduling order. If the link closes at 1020, the second action finds no session today and sends nothing; afterwards the helper skips the call, with the same result. With `closeAfter` 3, a third request and `doneAtMs` 50, both forms schedule the close for 1050 and log "closing after 3 requests".

Since no behaviour should change, existing tests should keep passing as they are. The cases worth pinning down are a link closed between two chunks, where the rest must be dropped without a log line, and a close after a delayed reply, which must come after the last chunk and report the count from when it was scheduled.

@@ -91,15 +91,20 @@
     // scheduled.
     const ReplyPlan plan = planReply(faults_, answer.reply, random_);
     const int linkId = link.id();
+    // Runs action on this session atMs after now, which frames completed by the same chunk share.
+    // The session is looked up only then; if the link has gone, the action is dropped, and any
+    // bytes it holds with it.
+    const auto scheduleForSession = [this, linkId, now](std::int64_t atMs, auto action) {
+        loop_.at(now + atMs, [this, linkId, action = std::move(action)] {
+            if (Session* s = find(linkId)) action(*s);
+        });
+    };
     if (plan.chunks.empty()) log_.event(link.name() + " nothing sent (no-reply)");
     for (const Chunk& chunk : plan.chunks) {
         // Each action takes its own copy of the bytes, because plan is gone when answer returns.
-        // Offsets count from now, which frames completed by the same chunk share.
-        loop_.at(now + chunk.atMs, [this, linkId, bytes = chunk.bytes] {
-            Session* s = find(linkId);
-            if (!s) return;  // the link has gone; the bytes with it
-            log_.event(s->link->name() + " sent " + hexForLog(bytes));
-            s->link->send(bytes);
+        scheduleForSession(chunk.atMs, [this, bytes = chunk.bytes](Session& s) {
+            log_.event(s.link->name() + " sent " + hexForLog(bytes));
+            s.link->send(bytes);
         });
     }
     // The change waits for doneAtMs, so chunks due earlier go out at the old rate. It is scheduled
@@ -115,11 +120,9 @@
     // requests, close-after 3 closes on the sixth.
     if (faults_.closeAfter > 0 && session.requests >= faults_.closeAfter && link.canClose()) {
         const int count = session.requests;
-        loop_.at(now + plan.doneAtMs, [this, linkId, count] {
-            Session* s = find(linkId);
-            if (!s) return;
-            log_.event(s->link->name() + " closing after " + std::to_string(count) + " requests");
-            s->link->closeWhenSent();
+        scheduleForSession(plan.doneAtMs, [this, count](Session& s) {
+            log_.event(s.link->name() + " closing after " + std::to_string(count) + " requests");
+            s.link->closeWhenSent();
         });
     }
 }
